The document uploader fuzz target can only replay one reply per input. When that reply is a redirect, the request that follows it gets the same redirect again, so the fuzzer never reaches a redirect that ends in a success, a refusal or an error. The number of requests is also unchecked once a redirect is involved. Let one input describe several replies, served in order with the last one repeating, and fail when an upload sends more requests than the redirect limit or its replies allow. An input holding a single reply should behave as it does now.

The present code turns the whole input into one reply. The first byte modulo 7 gives `pick`, everything after it becomes `body`, and `server->answer` ignores its request index and returns the same `reply` each time. For a `pick` of 4 or more that reply carries a `Location`, so whatever request follows the redirect is redirected again. A redirect that leads to a `200 OK` with a JSON body, or to a `500`, cannot be expressed. The request count is checked only under `pick < 4`, so an upload that gets a redirect may send any number of requests without the target objecting.

The peer already passes the request's index to `answer`, so a list of replies fits without touching the peer. I split the input at the byte 0x1e and build one reply from each part with the same status table and header code as today. Splitting on a newline would clash with the `Location` line and with multi-line JSON, and a zero byte is already a natural status byte because it selects `200 OK`. The search for the separator starts one byte after the status byte, so every value remains usable as a status, including 0x1e itself, and no part is ever empty. A trailing separator simply ends the loop.

When there are more requests than replies, the last reply repeats. That keeps an input with a single reply equivalent to what it is now, and it still allows an endless chain of redirects. Existing inputs keep their meaning unless 0x1e occurs after their first byte; such an input now describes several replies, which is acceptable for a fuzz corpus.

Two checks cover the count. `DocumentUploader` derives from `WebReader`, which declares `maxRedirects` as 10 followed redirects per request, so an upload may send at most `maxRedirects + 1` requests. The second check uses `redirects`, the number of redirects before the first reply of another kind. If such a reply exists, nothing may be requested after it, so the limit is `redirects + 1`. With no leading redirect this limit is 1, and together with the check that `asked` is not empty it is exactly as strict as the present `size() == 1`. I use upper bounds because the reader may rightly refuse to follow some addresses, for instance one that is neither http nor https.

Serving a success after a redirect brings one new hazard. A redirect to an https address makes Qt ask the proxy for a tunnel with CONNECT, and a `200 OK` there would open it. The TLS handshake would then wait on a peer that speaks only plain HTTP, probably until the reader's silence timer, which defaults to 60000 milliseconds. A tunnel request names a host and port, so the address the peer records for it has no path starting with a slash, whereas an ordinary request always has one. The `answer` function therefore refuses a tunnel with a 502 whatever the input says, and the reader gets an error promptly.

Take the bytes `5/a`, a newline, 0x1e, then `1{}`. The character `5` is 53, which gives `pick` 4, a 301. Today the body is the remaining 7 bytes, every request gets a 301 to `/a`, and no count is checked. With the new lines the first request gets a 301 to `/a` with a 3-byte body, the next gets `200 OK` with `{}`, and `redirects` is 1, so a third request is a violation. The input `1{}` alone still yields one `200 OK` with a content length of 2, and a second request still fails.

Useful corpus entries are a redirect followed by each kind of final reply, a redirect to an https address followed by a success, and a lone redirect to a relative path, which exercises the limit of 11 requests. The checks that the first request is the post and that later ones carry no document stay as they are, and now also apply to mixed chains. The opening comment describes the input format, so it has to change too.

@@ -1,8 +1,9 @@
-// Document uploader, the service's replies: the input's first byte picks the status (a success, a refusal, an
-// error or a redirect to the address on the first line of the rest), the rest is the reply's body. A loopback peer,
-// also the process's HTTP proxy, answers every request with it, so that no request leaves the machine whatever a
-// reply redirects to. Whatever the reply, each upload is one post of the form body to the configured endpoint,
-// it returns once the reply is in, and a redirect is followed without the document.
+// Document uploader, the service's replies: the input holds one or more, with the byte 0x1e between them. The first
+// byte of each picks its status (a success, a refusal, an error or a redirect to the address on the first line of
+// the rest), the rest is its body. A loopback peer, also the process's HTTP proxy, gives them to the requests in
+// turn and repeats the last, so that no request leaves the machine whatever a reply redirects to. Whatever the
+// replies, each upload is one post of the form body to the configured endpoint, it returns once the final reply is
+// in, and redirects are followed without the document, up to the reader's bound and not past another reply.
 #include "harness.h"
 #include "loopbackproxy.h"
 #include "sale/documentuploader.h"
@@ -40,18 +41,37 @@
         "200 OK",    "201 Created",           "400 Bad Request", "500 Internal Server Error", "301 Moved Permanently",
         "302 Found", "307 Temporary Redirect"
     };
-    const int pick = uchar(input.at(0)) % 7;
-    const QByteArray body = input.mid(1);
-    QByteArray head = QByteArray("HTTP/1.1 ") + statuses[pick] + "\r\nContent-Type: application/json\r\n";
-    if (pick >= 4)
-        head += "Location: " + body.left(body.indexOf('\n')).replace('\r', "") + "\r\n";
-    const QByteArray reply = head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    server->answer = [reply](int) { return reply; };
+    QList<QByteArray> replies;
+    // How many redirects come before the first reply of another kind.
+    int redirects = 0;
+    for (int at = 0; at < input.size();) {
+        // The search starts past the status byte, which may have any value.
+        int end = input.indexOf('\x1e', at + 1);
+        if (end < 0)
+            end = input.size();
+        const int pick = uchar(input.at(at)) % 7;
+        const QByteArray body = input.mid(at + 1, end - at - 1);
+        QByteArray head = QByteArray("HTTP/1.1 ") + statuses[pick] + "\r\nContent-Type: application/json\r\n";
+        if (pick >= 4) {
+            head += "Location: " + body.left(body.indexOf('\n')).replace('\r', "") + "\r\n";
+            if (redirects == replies.size())
+                ++redirects;
+        }
+        replies.append(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        at = end + 1;
+    }
+    server->answer = [server, replies](int request) {
+        // A tunnel for https (its address has no path) is refused: opened, it would wait for a handshake in vain.
+        if (!server->asked.last().path().startsWith(QLatin1Char('/')))
+            return QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        return QByteArray(replies.at(qMin(request, int(replies.size()) - 1)));
+    };
     server->clear();
 
     DocumentUploader uploader;
     uploader.uploadDocument(7100);
     require(!server->asked.isEmpty(), "an upload sent no request");
+    require(server->asked.size() <= DocumentUploader::maxRedirects + 1, "an upload followed too many redirects");
     require(server->asked.first().path() == QLatin1String(DocumentUploader::path),
             "an upload went to another path than the endpoint");
     require(server->asked.first().host() == QLatin1String("127.0.0.1") && server->asked.first().port() == server->port()
@@ -60,7 +80,8 @@
     // A redirect is followed by a plain request: the document itself goes nowhere else.
     for (int i = 1; i < server->posted.size(); ++i)
         require(!server->posted.at(i), "a reply's redirect posted the document again");
-    if (pick < 4)
-        require(server->asked.size() == 1, "an upload without a redirect was sent more than once");
+    // Without a redirect in front this leaves the upload itself as the one request.
+    if (redirects < replies.size())
+        require(server->asked.size() <= redirects + 1, "a request was sent after a reply that is no redirect");
     return 0;
 }
